The Windows save tests' shared producer hands over its content in a single write, so a save that mishandled later pieces would go unnoticed. Cover replacing a file with content that arrives in several pieces: the pieces must land complete and in order, from one run of the producer.

The helper `giving` returns a producer that calls `write(content)` once and then returns true. The contract of `save::ProduceBytes` is wider than that: the bytes come in order and piece by piece, the producer stops as soon as `write` returns false, and a save runs it once. With `giving`, a save routine that kept only the first or the last call to `write` would behave exactly like a correct one. Real producers probably write in pieces, so this is worth a check on Windows.

I leave `giving` as it is and put a second helper, `giving_pieces`, beside it. Splitting the content inside `giving` would alter what its other users exercise and would hide the pieces from the reader of a test. The new helper takes the pieces and a reference to a counter, which it raises at the start of each run. The counter matters because the file's content alone cannot reveal an extra run, for instance one made only to measure the size. The counter lives in the test and outlives the call to `save_file`, so capturing it by reference is safe.

When `write` returns false, `giving_pieces` leaves its loop and still returns true. Returning false would say that the producer failed for a reason of its own, which is not what happened. A write error should therefore keep its own kind in the `save::Failure` that `save_file` returns and not be taken for `save::Failure::Kind::produce`.

The test replaces a file holding "old" with the pieces "File name=", "x\r\n" and "\r\n\r\n", and expects "File name=x\r\n\r\n\r\n" with a run count of 1. Given that whole text, `giving` makes one call to `write`, so losing all but the last call would go unseen. With the three pieces, the same fault would leave only "\r\n\r\n", and reversed pieces would fail the comparison too. The first boundary falls in the middle of a line, so anything added between pieces would also show. I leave out an empty piece, because the contract does not say how it is treated.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace windows_test;
+
+// Gives the pieces one by one, until a write fails, and counts in `runs` how
+// often the save asks for them.
+save::ProduceBytes giving_pieces(const std::vector<std::string>& pieces, int& runs) {
+    return [pieces, &runs](const save::WriteBytes& write) {
+        ++runs;
+        for (const std::string& piece : pieces) {
+            if (!write(piece)) {
+                break;
+            }
+        }
+        return true;
+    };
+}
 
 save::ProduceBytes giving(const std::string& content) {
     return [content](const save::WriteBytes& write) {
@@ -38,6 +52,17 @@
     EXPECT_FALSE(save::save_file(bytes_of(target), giving("new")));
     EXPECT_EQ(read_all(target), "new");
     EXPECT_EQ(folder.names(), std::vector<std::u16string>{u"listing.PLM"});
+}
+
+TEST(SaveOnWindows, ContentInPiecesIsWrittenWholeAndInOrderFromOneRun) {
+    Folder folder;
+    const fs::path target = folder / u"listing.PLM";
+    write_file(target, "old");
+    int runs = 0;
+    EXPECT_FALSE(save::save_file(bytes_of(target),
+                                 giving_pieces({"File name=", "x\r\n", "\r\n\r\n"}, runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_all(target), "File name=x\r\n\r\n\r\n");
 }
 
 TEST(SaveOnWindows, AFailedProducerLeavesTheOldFileAndNothingBeside) {
